The "All" tab test checks the overview's rows after the first visit only. When the test leaves the tab and comes back, it counts selector paints but never looks at what the rows show. An overview that kept stale rows after a user changed a graph's own tables would therefore go unnoticed. Please check the contents on a return visit too, including changed cells and a removed channel row. A failed check should also no longer leave graph 4's overlay channel names altered for whatever runs next. All existing checks must stay.

The comment above the numbering data says that each visit rebuilds the tab, but the test proves this only in part. It goes to graph 1 and back to the overview, and then compares `paints.count` with `inView`. That comparison shows that each visible selector is painted once. It says nothing about which variables, colours or widths the selectors and their neighbours show after the return.

The gap matters because the overview is derived from the graphs' own tables. A user looks at it, goes to a graph, changes a line width, and comes back to see the result. If the second visit reused the first visit's rows without refreshing them, every selector could still be painted exactly once, and the final `QCOMPARE` would still pass.

There is a second weakness in the same test. The names of slot 3 are put back only after the `QVERIFY` on `G1_X` and `NEW` and the `QCOMPARE` on `G4_X`. Both macros return from the test function when they fail. A failure there skips the restoring line, and `PlotSingleton` keeps the altered list for the rest of the process.

The smallest improvement is to repeat the two `QTEST` comparisons after the paint count. Nothing is edited between the two visits, so the same expected columns apply. This catches a return visit that loses, doubles or reorders rows. I place the comparisons after the paint check, because reading cells calls their accessors, and I do not want that to influence the paints being counted.

Repeating the same expectation cannot detect stale content, however, because a stale overview and a fresh one look alike when nothing has changed. For that I need a test that edits the graphs between two visits. I make it a separate slot, `editsBetweenVisits`, because the numbering data describes a starting state and one optional deletion. Columns for edits would be empty in both existing rows and would make the table harder to read.

The new slot needs the same channel records as the numbering test. Today that setup sits inside the test body and is fixed to five graphs by `makeInfo(5)` and the loop bound. I move it to a private member, `loadGraphs`, which takes the two count lists and derives the number of graphs from `varRows.size()`. Copying the loop would be the alternative, but then the colour and axis rules behind the expected strings would live in two places.

Moving the setup shortens the life of the `Plot_Screen_Info`: it now ends when `loadGraphs` returns, not at the end of the test. That is safe, because the dialog's `show()` is documented to read the description during the call and never keep it. The helper also keeps the step that empties each overlay table first, so that its rows start without a picked channel.

For the new test I load three graphs with variable counts 1, 2, 1 and overlay counts 1, 0, 2. The first visit is compared in full, so that the later comparison starts from a known state. Graph 2 has no overlay channels, and the overlay rows are therefore numbered 1, 3, 3: a shown graph without channels still takes a position.

Next I open graph 2's tab and change every cell of its second variable row. Before the edit, the overview shows that row as `2 TEMP_1 OIL R #ffe1ff 2/3`. After it, the row must read `2 OIL AIR L #102030 1/7`. The first row of graph 2 must stay as it was, so a mix-up between two rows of one graph also shows up. I avoid choosing `TEMP`, because a stored `TEMP` selects the catalogue entry `TEMP_1`, and that rule would only blur this check.

On graph 3 I choose `TIME` as the X channel of the first overlay row and remove the second row. The overlay text then goes from three rows to two: `1 G1_X G1_Y L #0000ff 0/1, 3 TIME G3_Y L #5000ff 0/1`. The colour follows from slot 2, where `g * 40` is 80, or 0x50. A rebuild that only overwrote rows and forgot to drop the surplus one would leave a third row and fail.

With the present test, an overview that still showed `2 TEMP_1 OIL R #ffe1ff 2/3` after such an edit would cause no failure, since no edit happens between visits. With the new slot, the second comparison of the variable rows fails and prints both strings, so the stale row can be read directly from the message.

For the overlay names I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, including failed ones. Moving the restoring line above the checks would also survive a failure, but it would change the names while the overview's selectors are still to be examined. `cleanup()` keeps the checks in their present order. It also runs where the names were never altered, and there it only installs an equal list.

One consequence needs care: in the row that deletes a graph, the return visit now happens while slot 3 still has its altered names, where previously they had been put back first. The first visit is probably built under those same names, so the expected rows are the same on both. The paint count looks only at `ZelVariable` selectors in the variable table, and the overlay names do not feed those.

The remaining thing to fix is the comment on the class, which says that the dialog is shared by every data row. With a second test function the sharing is wider, and one piece of state is now put back, so the comment should say both. I leave the dialog shared and do not build one per test, because every load already goes through `showInfo`, and starting from a used dialog is a useful part of what these tests exercise.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// A single dialog, built once for eight graphs, is shared by every data row, so each row starts
-// from what the previous one left behind.
+// A single dialog, built once for eight graphs, is shared by every test and data row, so each one
+// starts from what the previous one left behind; slot 3's overlay names alone are put back.
 class ExchangeAllGraphsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,13 @@
         // The names must be installed before the dialog is built.
         installNames();
         dialog = std::make_unique<Dialog>(makeInfo(8).get(), nullptr, false);
+    }
+
+    // Runs after a failed check too, so that slot 3's names, which numbering() replaces in the
+    // process-wide PlotSingleton, never reach the next test or data row.
+    void cleanup()
+    {
+        PlotSingleton::replaceOverlayChannelNames(3, new QStringList(overlayNames(3)));
     }
 
     // Each visit rebuilds the tab. Variables are numbered by graph, overlays
@@ -72,30 +79,7 @@
         QFETCH(QList<int>, varRows);
         QFETCH(QList<int>, overlayRows);
         QFETCH(int, deletedTab);
-        auto info = makeInfo(5);
-        for (int g = 0; g < 5; ++g) {
-            Plot_Axis_Info &record = info->plotAxisInfo[g];
-            record.numVarChannels = unsigned(varRows[g]);
-            record.numOverlayChannels = unsigned(overlayRows[g]);
-            // All channel records are filled, but only the first numVarChannels of them are loaded
-            // into rows.
-            for (Plot_Channel_Info &c : record.varChannels) {
-                c.xVarName = QLatin1String(xVariables[g]);
-                c.yVarName = QStringLiteral("OIL");
-                c.lineStyle = 0x1111;
-                c.lineWidth = 3;
-                c.useLeftAxis = false;
-            }
-            for (Plot_Channel_Info &c : record.overlayChannels) {
-                c.xVarName = overlayNames(g)[1];
-                c.yVarName = overlayNames(g)[2];
-                // The red component carries the slot; for g = 1 it is 40 = 0x28, giving "#2800ff".
-                c.lineColor = QColor(g * 40, 0, 255);
-                c.useLeftAxis = g % 2 == 0;
-            }
-            of(*dialog, Overlays, g)->setRowCount(0); // a fresh graph's: no channel picked
-        }
-        showInfo(*dialog, info.get());
+        loadGraphs(varRows, overlayRows);
         if (deletedTab > 0) {
             // Tab index 0 is the "All" tab, so tab index g is graph g and deleting tab 3 removes
             // graph 3.
@@ -119,9 +103,6 @@
             // The index is above 0 because index 0 holds the empty name.
             QVERIFY(x->findText("G1_X") > 0 && x->findText("NEW") > 0);
             QCOMPARE(x->findText("G4_X"), x->count() - 1); // the stored name, added last
-            // Restore slot 3's names, because PlotSingleton and the dialog persist into the next
-            // data row.
-            PlotSingleton::replaceOverlayChannelNames(3, new QStringList(overlayNames(3)));
         }
         // Coming back paints each selector in view once, not again after.
         struct SelectorPaints : QObject
@@ -153,9 +134,82 @@
         QVERIFY(inView > 0);
         // Each visible selector must be painted exactly once, neither skipped nor repainted.
         QCOMPARE(paints.count, inView);
+        // Nothing was edited in between, so the return visit shows the same rows.
+        QTEST(rows(vars), "vars");
+        QTEST(rows(overlays), "overlays");
+    }
+
+    // The graphs' own tables change between two visits: the second visit shows the new state,
+    // with nothing left over from the first.
+    void editsBetweenVisits()
+    {
+        loadGraphs({1, 2, 1}, {1, 0, 2});
+        auto *graphs = dialog->findChild<QTabWidget *>("plotConfigTabs");
+        auto *vars = dialog->findChild<Spreadsheet *>("plotAllVarSpreadsheet");
+        auto *overlays = dialog->findChild<Spreadsheet *>("plotAllOverlaySpreadsheet");
+        graphs->setCurrentIndex(0);
+        QCOMPARE(rows(vars),
+                 QStringLiteral("1 AIR OIL R #ffe1ff 2/3, 2 TEMP_1 OIL R #ffe1ff 2/3, "
+                                "2 TEMP_1 OIL R #ffe1ff 2/3, 3 OIL OIL R #ffe1ff 2/3"));
+        QCOMPARE(rows(overlays),
+                 QStringLiteral("1 G1_X G1_Y L #0000ff 0/1, 3 G3_X G3_Y L #5000ff 0/1, "
+                                "3 G3_X G3_Y L #5000ff 0/1"));
+        // Graph 2: every cell of the second variable row changes, the first row stays.
+        graphs->setCurrentIndex(2);
+        Spreadsheet *edited = of(*dialog, Vars, 1);
+        QComboBox *x = cellAt<ZelVariable>(edited, 1, 0)->comboBox();
+        x->setCurrentIndex(x->findText("OIL"));
+        QComboBox *y = cellAt<ZelVariable>(edited, 1, 1)->comboBox();
+        y->setCurrentIndex(y->findText("AIR"));
+        cellAt<IconButtonWidget>(edited, 1, 2)->setLeftSelected(true);
+        cellAt<LineEditColorWidget>(edited, 1, 3)->setBGStyleSheet("#102030");
+        cellAt<Combo_SpinBoxWidget>(edited, 1, 4)->setComboBoxCurrentIndex(1);
+        cellAt<Combo_SpinBoxWidget>(edited, 1, 4)->setSpinBoxValue(7);
+        // Graph 3: the first overlay row takes another X channel, the second row goes.
+        graphs->setCurrentIndex(3);
+        Spreadsheet *shortened = of(*dialog, Overlays, 2);
+        auto *channel = cellAt<ComboBoxWidget>(shortened, 0, 0);
+        channel->setComboBoxCurrentIndex(channel->findIndex("TIME"));
+        shortened->removeRow(1);
+        graphs->setCurrentIndex(0);
+        QCOMPARE(rows(vars),
+                 QStringLiteral("1 AIR OIL R #ffe1ff 2/3, 2 TEMP_1 OIL R #ffe1ff 2/3, "
+                                "2 OIL AIR L #102030 1/7, 3 OIL OIL R #ffe1ff 2/3"));
+        QCOMPARE(rows(overlays),
+                 QStringLiteral("1 G1_X G1_Y L #0000ff 0/1, 3 TIME G3_Y L #5000ff 0/1"));
     }
 
 private:
+    // Shows one graph per list entry, at most five; entry g is the channel count of graph slot g.
+    void loadGraphs(const QList<int> &varRows, const QList<int> &overlayRows)
+    {
+        const int graphs = int(varRows.size());
+        auto info = makeInfo(graphs);
+        for (int g = 0; g < graphs; ++g) {
+            Plot_Axis_Info &record = info->plotAxisInfo[g];
+            record.numVarChannels = unsigned(varRows[g]);
+            record.numOverlayChannels = unsigned(overlayRows[g]);
+            // All channel records are filled, but only the first numVarChannels of them are loaded
+            // into rows.
+            for (Plot_Channel_Info &c : record.varChannels) {
+                c.xVarName = QLatin1String(xVariables[g]);
+                c.yVarName = QStringLiteral("OIL");
+                c.lineStyle = 0x1111;
+                c.lineWidth = 3;
+                c.useLeftAxis = false;
+            }
+            for (Plot_Channel_Info &c : record.overlayChannels) {
+                c.xVarName = overlayNames(g)[1];
+                c.yVarName = overlayNames(g)[2];
+                // The red component carries the slot; for g = 1 it is 40 = 0x28, giving "#2800ff".
+                c.lineColor = QColor(g * 40, 0, 255);
+                c.useLeftAxis = g % 2 == 0;
+            }
+            of(*dialog, Overlays, g)->setRowCount(0); // a fresh graph's: no channel picked
+        }
+        showInfo(*dialog, info.get());
+    }
+
     std::unique_ptr<Dialog> dialog;
 };
 
